Several window state checks can pass without proving what they claim. If the test text never reaches the disk, "nothing is restored" still holds, because a missing file gives the same answer. Saving over a damaged file is tried for only one of the five damaged texts. A leftover temporary file is noticed under one name only, and an entry with a non-boolean flag may lose its size unnoticed. Failed test file access should fail the test, and these cases should be checked in full. After a failed save, the blocking file should be intact, with nothing beside it and nothing restored.

The common problem in these tests is that a negative check is satisfied too easily. `get` returns an empty optional for a damaged file, but it also does so for a file that does not exist. Whenever a test expects nothing to be restored, I need to know that the damaged text was really on disk. At present nothing establishes that.

The first cause is `write_all`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a failed flush leaves no trace. Suppose the open fails for the text `{`. The store then finds the empty file left by the previous iteration, `EXPECT_FALSE(store.get("main"))` holds, and the test reports success for a case it never exercised. With a named stream, I can close it explicitly and then test `good()`. The close has to come before the test, because buffered text may only fail when it is flushed.

`read_all` has the matching weakness: a file that cannot be opened reads as an empty string, as its comment says. That is indistinguishable from a file that really is empty, and an empty file is one of the damaged cases. I keep the empty return value, since the function needs to return something, but add an `EXPECT_TRUE` on `is_open()`. A fatal `ASSERT_` macro is not possible there, because it needs a function returning void, and a non-fatal failure is enough to turn the test red.

The second cause is the shape of the damaged-file test. Its loop writes five texts and only checks that each restores nothing. The single save comes after the loop, when the file holds the last text, `{"main": 5}`. That is valid JSON with an object at the top, which makes it the mildest of the five. A save over an empty file, over cut-off JSON, over plain text or over a list is never attempted, although the name of the behaviour under test is that a damaged file is replaced.

Take `[1,2]` as an example. Under the present lines the store is opened, `get("main")` is empty, and the next iteration overwrites the file. Under the new lines the same store then saves a geometry of 900 by 500 at position 1, 2. The file must afterwards parse to a map with exactly that one entry under `main`, and a newly constructed store must return the same geometry. I do this inside the loop instead of writing a second loop, because the store that has just read the damaged text is the one that should replace it.

Before the save, I also compare the file's content with the damaged text. The present comment claims that the file still holds the damaged text at that point, and the claim matters: if opening a store already rewrote the file, the save would not be replacing anything damaged. For the empty text, this comparison is where the new check in `read_all` helps, since a missing file would otherwise compare equal to an empty string.

Comparing the whole parsed map has a second advantage over the present `.at("main")`. If the entry is missing, `.at` throws `std::out_of_range`, and the test ends with an exception instead of a comparison. With nothing left that throws on a missing entry, the save can be checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure for one text does not hide the results for the later ones. A `SCOPED_TRACE` with the damaged text identifies the iteration for all the checks in the loop body, which replaces the `<< text` on a single check.

The leftover check in the restart test looks for exactly one name, the path with `.tmp` appended. The header only promises that saving goes through a temporary file and a rename; it does not give the name. If the name became, say, `window-state.json.new`, a leftover file would pass the present check. Listing the directory and expecting only `window-state.json` covers the `.tmp` name and any other, so the new check is strictly stronger and the old one is no longer needed. The small helper `names_in` returns a `std::set`, because directory iteration order is unspecified and the comparison must not depend on it.

The same listing belongs in the damaged-file loop, where each save should also leave a single file behind. If the directory itself is missing, `directory_iterator` throws and GoogleTest reports the test as failed, which is acceptable for a helper.

The `odd_flag` case has a comment promising that a non-boolean flag reads as false and does not cost the entry its size. The check only looks at `maximized`. An entry parsed as 0 by 0 with `maximized` false would pass today, even though the size is gone. Comparing with the full `WindowGeometry` of 800 by 600, no position and not maximized makes the check say what the comment says, in the same form as the two position checks above it.

The failed-save test proves that an error text comes back, but nothing about the state afterwards. The regular file named `blocker` stands where the directory should be, and its content is `x`. A save that removed it to make room and then still reported an error would pass today. I add that `blocker` still reads `x`, that it is the only name in the temporary directory, and that a new store on the same path restores nothing. I do not check the wording of the error, since it probably comes from the system and may differ between platforms.

None of this asks for new behaviour from the store or the parser. The expectations follow from the header's description and from the comments already beside these checks. The code also needs `<map>`, `<set>` and `<string>`, which I include directly because the new lines name those types.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "shell/window_state.h"
 #include "test_env.h"
@@ -18,19 +21,35 @@
 using namespace tolvarek_desktop::shell;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the running test. It still reads as an empty string, so the
+// caller goes on to its own checks.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// A text that does not reach the file fails the running test. Otherwise a check that nothing is
+// restored would also pass on a file that was never written.
 void write_all(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  // The temporary stream is closed at the end of this statement, so the text is in the file before
-  // a store opens it.
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  // Closed before the check, so that a failed flush counts too and the text is in the file before a
+  // store opens it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The names of all entries of a directory. A set, because the iteration order is unspecified.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ShellCoreWindowState, SavedGeometryIsRestoredByTheNextStart) {
@@ -55,8 +74,8 @@
   // A new store for each check reads the file again instead of the memory of the store that saved.
   EXPECT_EQ(WindowStateStore(path).get("automation-1"), other);
   EXPECT_EQ(WindowStateStore(path).get("main"), moved);
-  // No temporary file may stay beside the saved one.
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // No temporary file may stay beside the saved one, whatever its name was.
+  EXPECT_EQ(names_in(dir.path() / "config"), (std::set<std::string>{"window-state.json"}));
 }
 
 TEST(ShellCoreWindowState, DamagedFileRestoresNothingAndIsReplacedOnSave) {
@@ -65,14 +84,20 @@
   // In turn: an empty file, cut-off JSON, no JSON at all, a list where an object is expected, and
   // an entry that is a number instead of an object.
   for (const char* text : {"", "{", "not json", "[1,2]", "{\"main\": 5}"}) {
+    SCOPED_TRACE(std::string("damaged text: ") + text);
     write_all(path, text);
     WindowStateStore store(path.string());
-    EXPECT_FALSE(store.get("main")) << text;
+    EXPECT_FALSE(store.get("main"));
+    // Opening the store leaves the damaged text in the file, so the save has to replace it.
+    EXPECT_EQ(read_all(path), text);
+    const WindowGeometry saved{900, 500, 1, 2, false};
+    EXPECT_EQ(store.put("main", saved), std::nullopt);
+    // The whole map is compared, so a missing entry is a failed check and not an exception.
+    EXPECT_EQ(parse_window_states(read_all(path)),
+              (std::map<std::string, WindowGeometry>{{"main", saved}}));
+    EXPECT_EQ(WindowStateStore(path.string()).get("main"), saved);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"window-state.json"}));
   }
-  // The file still holds the last damaged text, so this save has to replace it.
-  WindowStateStore store(path.string());
-  ASSERT_EQ(store.put("main", {900, 500, 1, 2, false}), std::nullopt);
-  EXPECT_EQ(parse_window_states(read_all(path)).at("main"), (WindowGeometry{900, 500, 1, 2, false}));
 }
 
 TEST(ShellCoreWindowState, ImplausibleEntriesAreSkipped) {
@@ -95,7 +120,7 @@
   EXPECT_EQ(states.at("half_pos"), (WindowGeometry{800, 600, std::nullopt, std::nullopt, false}));
   EXPECT_EQ(states.at("far_pos"), (WindowGeometry{800, 600, std::nullopt, std::nullopt, false}));
   // A flag that is not a boolean reads as false and does not cost the entry its size.
-  EXPECT_FALSE(states.at("odd_flag").maximized);
+  EXPECT_EQ(states.at("odd_flag"), (WindowGeometry{800, 600, std::nullopt, std::nullopt, false}));
 }
 
 TEST(ShellCoreWindowState, SaveFailureIsReportedNotThrown) {
@@ -106,6 +131,11 @@
   // created, and put has to return an error text.
   WindowStateStore store((dir.path() / "blocker" / "window-state.json").string());
   EXPECT_TRUE(store.put("main", {800, 600, std::nullopt, std::nullopt, false}).has_value());
+  // The failed save must not clear the blocking file out of its way or leave anything beside it.
+  EXPECT_EQ(read_all(dir.path() / "blocker"), "x");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"blocker"}));
+  // Nothing was saved, so the next start restores nothing, again without an exception.
+  EXPECT_FALSE(WindowStateStore(store.path()).get("main"));
 }
 
 }  // namespace
